Raster waves that use a blend draw too many blits. For any operation other than a plain copy, the drawing issues one single-line blit per screen line, even when neighbouring lines land at the same x. Gentle waves have many such lines, and each one pays the full cost of clipping and setup.

Rework the raster-wave drawing so that, for ordinary blends, adjacent lines with the same left edge go to the target as one taller blit. The picture must stay the same. Plain copies keep their single pass, and effects that depend on the shape of the rectangle stay line by line.

DrawRasterWave first fills `lineX` with the left edge of every clipped line, and then draws from it. When the flags amount to a plain copy, `CopyRows` takes the whole array at once. Any other flag word reaches the final loop, which builds a source rectangle one line high and calls `BltAt` once per entry. That loop never compares `lineX[i]` with its neighbour, so a run of lines that share a position costs as many calls as a run in which every line moves.

Such runs are common because the offset is a whole number of pixels. The sine value is multiplied by the amplitude and divided by 65536 with truncation, so a small amplitude combined with a small step yields the same offset for several lines in a row. An amplitude of 0 is the extreme case, since every line then starts at `m_rect.left`.

Take a type 10 wave with phase 0, step 4 and amplitude 8, clipped from the layer's first line. The first six lines read table entries 0, 4, 8, 12, 16 and 20, whose values are roughly 0, 3216, 6424, 9616, 12785 and 15924. Multiplied by 8 and divided by 65536, they truncate to 0, 0, 0, 1, 1 and 1. Today a blended layer issues six `BltAt` calls for these lines. With runs merged there are two: three source lines at `m_rect.left`, then three more at `m_rect.left + 1`.

Merging is safe only when a row comes out the same whether it is blitted alone or inside a taller rectangle. Ordinary blending has that property, because each result depends on one source pixel and the destination pixel under it. A blur reads neighbouring rows, a mosaic works in blocks, and a vertical mirror flips rows within the rectangle it receives. For those, a taller blit could change the picture, so they have to keep their single lines.

I express that condition as a short list of permitted bits: the blend mode, the composite bit, the source alpha bit and the opacity bit. `RowsBlendAlone` returns true only if the flag word holds nothing else. The alternative is to call `GsSelectBlitOp` and compare its result with a set of operation numbers. That would put more bare numbers in this file, and it would say nothing about modifier bits such as the mirrors, which the copy branch already has to test separately. With a list of permitted bits, any flag I have not considered falls back to the present behaviour.

The list is deliberately narrow. The two tint bits and the cross-fade bit probably describe per-pixel work as well, but a cross-fade also reads a second surface, and I would have to check how that surface is positioned relative to the rectangle. Leaving these effects line by line costs only the speed they lack today. Source alpha with opacity, the combination 0x120 that the message code passes to `SetBlitFlags`, is covered whenever such a layer waves and the flags do not select the plain copy.

I also considered extending the one-pass route to blends, so that the engine would receive the array of x positions as it does for copies. `CopyRows` performs operation 0 only, so that would need a new engine operation for each blend. Grouping the calls here gets most of the benefit through the existing `BltAt`, and the copy branch remains exactly as it is.

The function currently mixes the rule of the wave with the drawing: the start phase, the random phase, the table lookup and the alternating sign all sit between the clip arithmetic and the blits. Since the second half gains logic of its own, I move the rule into a small `RasterWave` struct. Its constructor takes the action block and the number of lines skipped above the clip, and `NextOffset` returns the offset of one line and moves on to the next. The line loop is then a single statement, and the function deals only with rectangles.

Several details have to survive that move. The start phase is still computed in unsigned arithmetic, so phase 100 and step 8 with ten skipped lines still give 180, and a negative phase is still masked into the 512 entries. I compute the skipped count in 64 bits once and use it for the phase, the first source line and the sign. Its parity still gives the first line below an odd number of skipped lines the sign -1, so a partial redraw keeps the direction each line has in a full one.

The random variant needs the same care. Types 24 and 25 with step 0 call `GsRand` once per clipped line, and the generator's state is shared with whatever else uses it. `NextOffset` therefore still calls it exactly once per line under that condition, and not at all otherwise. The merging happens after all positions are known, so it has no influence on the random sequence.

The alternating types gain little, and that is fine. If the six example lines belonged to type 24, their offsets would be 0, 0, 0, -1, 1 and -1, because the sign turns on every line. The three zeros become one blit and the other three lines stay separate, so four calls replace six. Where no two neighbours agree, the new loop issues the same calls as the present one, and the only extra cost is one comparison per line.

`Draw` and `CoversOpaquely` both ask whether the action is active and has a raster-wave type, and each spells out the two conditions. With the wave's rule gathered in one place, I want that question answered there too, so `RunsRasterWave` takes the whole block. `Active()` is still compared with exactly 1. `Draw` still requires a surface and a rectangle, and `CoversOpaquely` still derives its margin from the absolute amplitude widened to 64 bits.

One difference is noticeable from outside: a target surface receives fewer and taller `BltAt` calls for a blended wave. Each destination row is still written once, from the same source row and at the same x. I rely on `BltAt` clipping a taller rectangle row for row as it clips single lines, including at the edges of the target. That is how half-open rectangle clipping should behave, but it still has to be checked with a wave that runs partly off the target.

A test should draw a blended wave with the example values and compare every pixel with a reference built from single-line `BltAt` calls, both for a full clip and for one that starts an odd number of lines down. A target that counts its `BltAt` calls can pin the grouping: two calls for the six lines above, and six once `kGsBlitMirrorY` joins the flags. A last case should seed the generator, draw a type 24 wave with step 0, and check that the next `GsRand` value matches one draw per clipped line.

@@ -12,8 +12,55 @@
 
 namespace {
 
-// Action types drawn line by line.
-bool IsRasterWave(int type) { return type == 10 || type == 11 || type == 24 || type == 25; }
+// Whether the action block is running one of the raster-wave types.
+bool RunsRasterWave(const SsLayerTrack& action) {
+    const int type = action.Type();
+    return action.Active() == 1 && (type == 10 || type == 11 || type == 24 || type == 25);
+}
+
+// The wave of an action block, read one line after the other.
+struct RasterWave {
+    bool alternates;  // types 24 and 25: the direction turns with every line
+    int32_t step;
+    int32_t amplitude;
+    int32_t phase;
+    int sign;
+
+    // Starts `skipped` lines below the layer's first one. The phase and the direction are those
+    // the line has in a full drawing, so a partial redraw continues the same wave: phase 100,
+    // step 8 and 10 skipped lines start at 180. Unsigned arithmetic lets the phase wrap without
+    // signed overflow.
+    RasterWave(const SsLayerTrack& action, int64_t skipped)
+        : alternates(action.Type() == 24 || action.Type() == 25),
+          step(action.At(40)),
+          amplitude(action.At(60)),
+          phase(int32_t(uint32_t(action.At(36)) + uint32_t(step) * uint32_t(skipped))),
+          sign(skipped % 2 ? -1 : 1) {}
+
+    // The shift of the current line in pixels; moves on to the next line.
+    int NextOffset() {
+        // With step 0 the alternating types take a random phase for each line, so every redraw
+        // looks different.
+        const int p = alternates && step == 0 ? GsRand() % 512 : phase;
+        phase = int32_t(uint32_t(phase) + uint32_t(step));
+        // The mask wraps any phase, negative ones included, into the 512 entries. A table value of
+        // 32768 with amplitude 20 shifts the line by 10; the division truncates toward zero, so
+        // both directions are treated alike.
+        const int offset = int(int64_t(GsSineTable512[p & 511]) * amplitude / 65536);
+        if (!alternates) return offset;
+        const int turned = offset * sign;
+        sign = -sign;
+        return turned;
+    }
+};
+
+// Whether a blit with these flags gives a row the same pixels alone as within a taller rectangle.
+// An ordinary blend does; a blur, a mosaic or a vertical mirror depends on the rectangle, so any
+// flag not listed here counts as a no.
+bool RowsBlendAlone(uint32_t flags) {
+    constexpr uint32_t kBlendFlags = kGsBlitModeMask | kGsBlitComposite | kGsBlitSourceAlpha | kGsBlitOpacityValid;
+    return !(flags & ~kBlendFlags);
+}
 
 // The order in which Update steps the tracks; the run-to-end loop of
 // FinishAllTracks uses it without the particle track.
@@ -248,7 +295,7 @@
     const SsLayerTrack& action = m_tracks[kSsTrackAction];
     // DrawRasterWave dereferences both the surface and the rectangle, so a call lacking either
     // goes to the base class.
-    if (action.Active() == 1 && IsRasterWave(action.Type()) && m_surface && rect) {
+    if (RunsRasterWave(action) && m_surface && rect) {
         DrawRasterWave(target, rect);
         return 1;
     }
@@ -262,50 +309,26 @@
     int64_t margin = 0;
     // A line moves by at most the amplitude (the sine table's values are
     // at most 65536 either way).
-    if (action.Active() == 1 && IsRasterWave(action.Type())) margin = std::abs(int64_t(action.At(60)));
+    if (RunsRasterWave(action)) margin = std::abs(int64_t(action.At(60)));
     return CGsSurfaceSprite::CoversOpaquely(area, parentOrigin, margin);
 }
 
 // Works in two passes: the first computes the left edge of every clipped line into m_waveLineX,
 // the second draws the lines from there.
 void CSsBaseLayer::DrawRasterWave(CGsSurface* target, const RECT* clip) {
-    const SsLayerTrack& action = m_tracks[kSsTrackAction];
-    const int type = action.Type();
-    const int32_t step = action.At(40);
-    const int32_t amplitude = action.At(60);
-    // The phase is advanced past the lines above the clip, so a partial redraw continues the same
-    // wave: phase 100, step 8 and a clip 10 lines down start at 180. Unsigned arithmetic lets it
-    // wrap without signed overflow.
-    int32_t phase = int32_t(uint32_t(action.At(36)) + uint32_t(step) * uint32_t(clip->top - m_rect.top));
-    const int firstLine = m_source.top + (clip->top - m_rect.top);
-    // Types 24 and 25 alternate the direction from the layer's first line,
-    // wherever the drawn part starts.
-    int sign = (int64_t(clip->top) - m_rect.top) % 2 ? -1 : 1;
+    // The lines of the layer above the clip.
+    const int64_t skipped = int64_t(clip->top) - m_rect.top;
+    const int firstLine = m_source.top + static_cast<int>(skipped);
+    RasterWave wave(m_tracks[kSsTrackAction], skipped);
     // Where each line starts.
     std::vector<int32_t>& lineX = m_waveLineX;
     // Clearing keeps the vector's capacity, which spares an allocation on later draws.
     lineX.clear();
-    for (int y = clip->top; y < clip->bottom; ++y) {
-        int p = phase;
-        // With step 0 these two types take a random phase for each line, so every redraw looks
-        // different.
-        if ((type == 24 || type == 25) && step == 0) p = GsRand() % 512;
-        // The mask wraps any phase, negative ones included, into the 512 entries. A table value of
-        // 32768 with amplitude 20 shifts the line by 10; the division truncates toward zero, so
-        // both directions are treated alike.
-        const int64_t wave = int64_t(GsSineTable512[p & 511]) * amplitude / 65536;
-        int offset = int(wave);
-        if (type == 24 || type == 25) {
-            offset *= sign;
-            sign = -sign;
-        }
-        lineX.push_back(m_rect.left + offset);
-        phase = int32_t(uint32_t(phase) + uint32_t(step));
-    }
+    for (int y = clip->top; y < clip->bottom; ++y) lineX.push_back(m_rect.left + wave.NextOffset());
     // An empty clip leaves no lines, and data() would then give the engine nothing to read.
     if (lineX.empty()) return;
-    // A plain copy draws all the lines in one pass; any other operation
-    // line by line.
+    // A plain copy draws all the lines in one pass, an ordinary blend each run
+    // of lines with the same start; any other operation goes line by line.
     const uint32_t flags = static_cast<uint32_t>(m_param.flags);
     // Mirroring is tested separately because operation 0 alone does not rule it out here.
     if (!flags || (GsSelectBlitOp(flags) == 0 && !(flags & (kGsBlitMirrorX | kGsBlitMirrorY)))) {
@@ -315,10 +338,15 @@
         engine->CopyRows(target, lineX.data(), clip->top, m_surface, &source, &m_param);
         return;
     }
-    int line = firstLine;
-    for (size_t i = 0; i < lineX.size(); ++i, ++line) {
-        const RECT source{m_source.left, line, m_source.right, line + 1};
-        target->BltAt(lineX[i], clip->top + static_cast<int>(i), m_surface, &source, &m_param);
+    const bool merge = RowsBlendAlone(flags);
+    const int32_t* x = lineX.data();
+    const int count = static_cast<int>(lineX.size());
+    // Offsets 0, 0, 0, 1, 1, 1 make two blits of three lines each when merging, else six.
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (merge && end < count && x[end] == x[first]) ++end;
+        const RECT source{m_source.left, firstLine + first, m_source.right, firstLine + end};
+        target->BltAt(x[first], clip->top + first, m_surface, &source, &m_param);
     }
 }
 
